Recognise the install's own folders when they are reached through a symbolic link. Today the ~/.local/bin link counts as ours only if its target spells the program path exactly. If the data folder is now reached by another route, installing fails with "exists and is not a link to", and uninstalling leaves the link behind. Likewise, an absolute PATH entry that leads to ~/.local/bin through a symbolic link is not found. All three checks should accept a different spelling of the same existing folder, even if the program file itself is gone. Links to other places must stay untouched.

Both addUserPath and Uninstall decide whether the existing link is ours in the same way: they read it, make the target absolute with linkTarget and hand the result to samePath. That comparison is lexical, because samePath is declared as comparing cleaned paths exactly. PathHasEntry uses the same function for each non-empty PATH entry. None of these three places asks the file system whether two different spellings lead to one folder, so a symbolic link anywhere in the folder part is enough to make them answer no.

Suppose /home/u/.local/share is a symbolic link to /mnt/data, and XDG_DATA_HOME is later set to /mnt/data. The existing link holds /home/u/.local/share/nuvra-mcp-server/riverave, while the program path is now /mnt/data/nuvra-mcp-server/riverave. With the present lines samePath returns false, so addUserPath goes on to the "exists and is not a link to" error, and Uninstall returns false without removing anything. With the new check the base names are both riverave and the two folders have the same identity. Therefore addUserPath returns false, meaning that the link is already in place, and Uninstall goes on to remove the link.

The obvious alternative is to compare the identity of the two program files. I prefer to compare the folders and the base names, for two reasons. First, Uninstall promises to remove our link whether or not the program file still exists, and a missing file has no identity to compare. Second, two hard links in different folders share an inode without being the same entry. The same base name in the same folder is the same directory entry, which is what the link check really asks about.

For the folder identity I use files::Stat, which is documented to follow symbolic links. That matters when the last component of the folder path is itself a symbolic link, because its own inode would not match the folder behind it. sameFolder tries samePath first, so folders that match lexically need no Stat call and may be missing altogether. Otherwise both Stat calls must succeed and both results must be folders. A failure there means "not the same" rather than a new error, so a link whose folder has disappeared and whose spelling differs is still left alone.

Existing matches have to survive. When the cleaned target equals the program path, the base names are equal and so are the folder parts, so linkPointsTo gives the same yes as samePath does now. A failing readLink is still passed on to the caller with its error unchanged. Having addUserPath and Uninstall share one helper also ensures that a link which installing accepts as ours is one that uninstalling can remove, as long as the folders are still there.

PathHasEntry needs the same treatment for the directory it looks for. Take a PATH of /home/u/.local/bin:/usr/bin and a dir of /data/home/u/.local/bin, where /home is a symbolic link to /data/home. The present loop returns false, although the shell does find programs in that folder; the new loop returns true at the first entry. The command code passes PATH together with the user's bin folder, so it probably gives needless advice about PATH in this situation.

Relative PATH entries keep the lexical comparison. Their meaning depends on the working directory of whichever process reads them, so matching one against the folder where this command happens to run would be misleading. Empty entries are still skipped. The cost is up to two Stat calls for each absolute entry that does not match lexically, which is negligible for a check of this kind.

A test should create a real data folder and a symbolic link to it, then install through one spelling and repeat through the other, expecting path_changed to be false. It should then delete the program file and expect Uninstall to return true. A link to a file named riverave in an unrelated folder must still be refused. For PathHasEntry, an aliased absolute entry should match, while a relative entry that leads to the same folder should not. The opening comment says that samePath compares the target, so it has to change as well.

@@ -4,7 +4,8 @@
  * folders, copies the executable in through an atomic write unless it already is the installed
  * file, and only then makes the ~/.local/bin link. UserPath, addUserPath and Uninstall all inspect
  * that link with Lstat and readLink, so a dangling link is still recognised. They make its target
- * absolute with linkTarget before samePath compares it.
+ * absolute with linkTarget; addUserPath and Uninstall then accept it as ours through linkPointsTo,
+ * which also recognises the program folder when it is reached through a symbolic link.
  */
 #include "install/install.h"
 
@@ -65,6 +66,25 @@
   return platform::Join(platform::Dir(link), target);
 }
 
+// The same cleaned path, or two spellings of one existing folder. Stat follows
+// symbolic links, so a folder that is itself a link counts as its target.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (samePath(a, b)) return true;
+  auto sa = files::Stat(a);
+  auto sb = files::Stat(b);
+  return sa && sb && sa->is_dir() && sb->is_dir() && sa->id == sb->id;
+}
+
+// The symbolic link names the file target. Only the folders are looked up, so
+// this holds for a dangling link too.
+base::Result<bool> linkPointsTo(const std::string& link, const std::string& target) {
+  auto current = readLink(link);
+  if (!current) return base::Fail(current.error());
+  const std::string path = linkTarget(link, *current);
+  return platform::Base(path) == platform::Base(target) &&
+         sameFolder(platform::Dir(path), platform::Dir(target));
+}
+
 }  // namespace
 
 base::Result<std::string> Directory() {
@@ -155,9 +175,9 @@
   auto st = files::Lstat(*link);
   if (st) {
     if (st->is_symlink()) {
-      auto current = readLink(*link);
-      if (!current) return base::Fail(current.error());
-      if (samePath(linkTarget(*link, *current), target)) return false;
+      auto ours = linkPointsTo(*link, target);
+      if (!ours) return base::Fail(ours.error());
+      if (*ours) return false;
     }
     // Reached both for a non-link and for a link to anywhere else; neither is touched.
     return base::Fail(base::Errorf("{} exists and is not a link to {}", *link, target));
@@ -213,19 +233,23 @@
     return base::Fail(st.error());
   }
   if (!st->is_symlink()) return false;
-  auto current = readLink(*link);
-  if (!current) return base::Fail(current.error());
-  // Only a link naming our program path is removed, whether or not that file still exists.
-  if (!samePath(linkTarget(*link, *current), platform::Join(*dir, kExecutableName))) return false;
+  auto ours = linkPointsTo(*link, platform::Join(*dir, kExecutableName));
+  if (!ours) return base::Fail(ours.error());
+  // Only a link naming our program path, in any spelling of its folder, is removed, whether or not
+  // that file still exists.
+  if (!*ours) return false;
   if (auto rm = files::Remove(*link); !rm) return base::Fail(rm.error());
   return true;
 }
 
 bool PathHasEntry(std::string_view path_value, std::string_view dir) {
+  const std::string want(dir);
   for (const auto& entry : base::Split(path_value, ":")) {
     // Empty entries from "::" or a leading or trailing ":" are skipped. "/root/.local/bin/"
     // matches "/root/.local/bin" after cleaning.
-    if (!entry.empty() && samePath(entry, dir)) return true;
+    if (entry.empty()) continue;
+    // A relative entry depends on the working directory, so it is compared only as text.
+    if (platform::IsAbs(entry) ? sameFolder(entry, want) : samePath(entry, want)) return true;
   }
   return false;
 }
